A file whose name is near the usual 255-byte limit cannot be saved through StagedFile, although the name itself is allowed: the temporary name adds host, process id and suffix, and so becomes too long. Saving to such a target should work where names may hold 255 bytes. Temporary names should still show their owner and stay distinct for different long targets. Temporary names that already fit must not change.

The StagedFile constructor builds m_staged by handing the target's whole file name to stagingName, which appends "~", the host, "~", the pid and ".part". Nothing there looks at the length of the result. Linux file systems commonly allow 255 bytes per name, so a target can be valid while its temporary name is not. Creating the temporary file then probably fails with ENAMETOOLONG, and the user is refused a name that the file system would accept. Titles with umlauts get there sooner, because each umlaut takes two bytes in UTF-8.

Take host "nas" and pid 4711. The tail "~nas~4711.part" is 14 bytes, which leaves 241 for the name. A target name of 245 ASCII characters gives a temporary name of 259 bytes today, which is too long. With the change, the first 224 characters are kept, followed by "-" and 16 hexadecimal digits. That makes 241 bytes, and 255 with the tail. A name of exactly 241 bytes still fits and keeps the temporary name it has now.

Cutting the name alone would not be enough. Two long names that differ only near the end would share one temporary name within a process, and one write could destroy the other's file. A digest of the full encoded name keeps them apart, and 64 bits of SHA-256 are plenty for that. The owner part stays whole at the end of the name, where the cleanup of leftovers looks for it. I shorten in the constructor and leave stagingName itself alone, because its documented form is the name followed by the owner, and the backup code also calls it directly for the database file. Calling stagingName with an empty name gives the exact length of the tail, so the format is not spelled out a second time.

The length has to be measured on the result of QFile::encodeName, not in QChars, since the limit counts bytes. Characters are dropped one at a time from the end until the encoded name fits. If that splits a surrogate pair, the remaining half is dropped too, so the temporary name stays valid text. A target name that is itself over 255 bytes is passed through as it is. Shortening it would let the whole file be written, only for the final rename to refuse the name. File systems with a lower limit than 255 bytes gain nothing in the range between the two limits, and I accept that.

A test should write and place a target of about 250 bytes, in ASCII and with two-byte characters, and check that the last component of stagedPath() encodes to at most 255 bytes and that ownerOfStagingName still returns this process. Two such targets that differ only in the last character must get different staged paths. A short name should give exactly what stagingName returns for it, and a target name of 256 bytes should still fail at open.

@@ -67,6 +67,30 @@
 {
     if (error)
         *error = text;
+}
+
+// The part of a temporary name that stands for the target: its file name, or a shortened form
+// when the owner and the suffix would not fit behind the whole name.
+QString stagingBase(const QString &fileName)
+{
+    // Linux file systems commonly allow this many bytes, not characters, in one name.
+    constexpr qsizetype longestName = 255;
+    const QByteArray encoded = QFile::encodeName(fileName);
+    const qsizetype room = longestName - QFile::encodeName(stagingName(QString())).size();
+    // A target that is too long itself stays as it is, so that creating the temporary file fails
+    // at once and not the rename after everything has been written.
+    if (encoded.size() <= room || encoded.size() > longestName)
+        return fileName;
+    // The digest of the whole name keeps apart long names that differ only near their end.
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16));
+    QString base = fileName;
+    while (!base.isEmpty() && QFile::encodeName(base).size() + 1 + digest.size() > room)
+        base.chop(1);
+    // Half a surrogate pair is not valid text and would not encode properly.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + QLatin1Char('-') + digest;
 }
 
 // Moves a file to a name that must not exist yet. The kernel refuses an existing target in
@@ -178,7 +202,7 @@
     const QFileInfo info(m_target);
     // The same folder means the same file system as a rule, which rename needs: it cannot move a
     // file across two.
-    m_staged = info.dir().filePath(stagingName(info.fileName()));
+    m_staged = info.dir().filePath(stagingName(stagingBase(info.fileName())));
 }
 
 StagedFile::~StagedFile()
